The REPL's own verbs are described twice: a usage table feeds the help listing, and a separate chain of string comparisons decides what a line does. Nothing ties the two together, so a new verb can run without being listed, or be listed without running, and the build stays silent. Describe each of these verbs once, so that the help listing and the dispatch cannot drift apart, and have the build reject a verb whose usage text does not begin with its name. Every command must answer exactly as it does today, and help must print the same rows in the same order.

The REPL runs a handful of verbs itself: run, step, quit with its short form q, end and help. Everything else goes on to the shared debug commands. The knowledge of these own verbs sits in two places. kReplVerbs holds five rows of usage and help text, and runLine holds a chain of comparisons on the first word of the line. The rows are only text for a reader, because runLine never consults them when it decides what to do.

That split is the weakness. Someone who adds a comparison to runLine gets a working verb that help never mentions. Someone who adds a row to kReplVerbs gets a listed verb that falls through to the shared commands and, if nothing there knows it, is answered with a question mark. Both mistakes compile. A renamed verb has the same problem, since the name is a string literal in runLine and also a part of the usage text.

I want one row per verb that carries everything the REPL knows about it: the name, an optional second name, the usage and help text, whether the verb needs a count, and the function that runs it. The shared console already has this shape, because DebugCommands::Verb puts name, usage and handler into one row. I cannot reuse that type directly. Its handler receives a Core by reference and returns nothing, whereas the REPL may have a null Core and its verbs must be able to grant fields or end the run.

So the REPL gets a small row type of its own, OwnVerb, with handlers that return Answer. Answer is merely a name for the std::optional<std::int64_t> that runLine already returns: a count of fields, kEnded, or no value when the prompt goes on. The type now appears in the handler declarations, in runLine and in Repl::read, so a name with one comment explaining the three cases is better than repeating the bare type and its meaning at each use.

The count needs care. Today the comparison for run also requires that word 1 parses as a number, so a run without a usable count is not handled by the REPL at all. It drops through to the shared commands and from there possibly to the question-mark reply. It would be tempting to have the run handler answer with a usage line instead, but that changes what the user sees and takes the line away from whatever stands behind the shared commands. I keep the present rule as the needsCount flag in the row, and findOwnVerb skips a row whose count is missing.

step is different and must stay different. Its count is optional, and both a missing count and a zero mean one field. Its row therefore does not set needsCount, and grantStep keeps the same conditional expression that runLine uses now. Moving the expression into a handler changes neither the default nor the treatment of a word that is not a number.

Some concrete lines show that the results agree. With "run 12", the present code parses n as 12, matches the run comparison and returns 12. With the table, the run row matches, number(1) has a value, and grantRun returns the same 12. With "run abc", n is empty, so today no comparison matches and the line reaches debugCommands.run. In the new code findOwnVerb returns null for it, and the same call follows. If that call reports that nothing ran, the log still says "? run".

Two more inputs cover the other answers. "step 0" gives 1 under both versions, because the zero check survives in grantStep. "q" gives kEnded, which is -1, today through the three-way comparison and afterwards through the alias of the quit row. quit and end remain separate rows, since the help listing shows them separately with different texts, and they share the endRun handler.

The alias is an empty string for every verb except quit. An empty alias would match an empty first word, but runLine returns before the lookup when args.size() is 0, and a line with at least one word should have a non-empty word 0, because words are split at whitespace. The comparison therefore needs no extra test for an empty alias. The remaining precondition is that findOwnVerb is called only for a line that has a word, and I state that in its comment.

DebugCommands::help expects a span of VerbUsage, and the usage texts now live inside larger rows. I considered writing the rows out again for help, but that would bring back the duplication I am removing. Instead, kOwnUsage is computed at compile time by copying the usage member of each row in order. Its size comes from kOwnVerbs, so it cannot have fewer or more rows than the table, and the order help receives is the order of the table, which I keep as it is today.

One small duplication is left, because the name and the usage text are still two strings in the same row. A static_assert closes most of that gap: each row must have a name, its usage text must begin with that name, and it must end with the alias, which is trivially true when the alias is empty. The usage "quit | q" satisfies both conditions. Requiring a non-empty name also catches an array size that is larger than the number of rows written. The check does not detect two rows with the same name; in that case the first matching row would win.

The help handler refers to kOwnUsage, which is built from the table, while the table refers to the handler. I resolve this by declaring the four handlers before the table and defining them after replyToLog. That also keeps the list of verbs near the top of the file. showHelp keeps the null check on the Core, so help without a machine still prints nothing, as now. It passes replyToLog directly, since Reply is a std::function and can be built from it.

runLine becomes short after this: parse, leave on an empty line, try the REPL's own verbs, then try the shared ones. The reply object is still needed there, but only for the shared commands. Repl::read changes only in the type name of the answer it tests. Its prompt and its handling of ended and dropped lines stay as they are, and title_session.cpp keeps calling beforeStep in the same way.

A test should pin down the behaviour that could slip in such a move. It should check that run with a count grants it, that run with a missing or malformed count grants nothing and lets the next line decide, that step gives 1 for no count and for 0, and that q, quit and end each end the run. It is also worth checking that the first five rows of help come in the present order with the present texts. The agreement between names and usage texts needs no test at run time, because the compiler refuses a table that breaks it.

@@ -20,16 +20,75 @@
 constexpr const char* kChannel = "repl";
 constexpr std::int64_t kEnded = -1;
 
-constexpr std::array<psx::debug::VerbUsage, 5> kReplVerbs{{
-    {"run <n>", "run n frames, then prompt again"},
-    {"step [n]", "run n frames (default 1)"},
-    {"quit | q", "end the run, as end does"},
-    {"end", "end the run cleanly so run-end reports print"},
-    {"help", "this list"},
+// What a command line answers: the fields it grants, kEnded when it ends the REPL, none when the prompt
+// goes on.
+using Answer = std::optional<std::int64_t>;
+
+// What a handler of the REPL's own verbs receives; the machine may be null.
+struct OwnCall {
+    Core* core;
+    const psx::debug::CommandArgs& args;
+};
+
+// One verb the REPL runs itself, before the shared verbs are asked.
+struct OwnVerb {
+    std::string_view name;
+    std::string_view alias; // a second name, empty for none
+    psx::debug::VerbUsage usage;
+    bool needsCount; // without a number as word 1 the line goes on to the shared verbs
+    Answer (*handler)(const OwnCall&);
+};
+
+Answer grantRun(const OwnCall& call);
+Answer grantStep(const OwnCall& call);
+Answer endRun(const OwnCall& call);
+Answer showHelp(const OwnCall& call);
+
+// The REPL's own verbs, in the order help lists them; dispatch and help both read this table.
+constexpr std::array<OwnVerb, 5> kOwnVerbs{{
+    {"run", "", {"run <n>", "run n frames, then prompt again"}, true, grantRun},
+    {"step", "", {"step [n]", "run n frames (default 1)"}, false, grantStep},
+    {"quit", "q", {"quit | q", "end the run, as end does"}, false, endRun},
+    {"end", "", {"end", "end the run cleanly so run-end reports print"}, false, endRun},
+    {"help", "", {"help", "this list"}, false, showHelp},
 }};
+
+static_assert(std::all_of(kOwnVerbs.begin(), kOwnVerbs.end(),
+                          [](const OwnVerb& verb) {
+                              return !verb.name.empty() && verb.usage.usage.starts_with(verb.name) &&
+                                     verb.usage.usage.ends_with(verb.alias);
+                          }),
+              "each verb has a name, which begins its usage text, and its alias ends that text");
 
 void replyToLog(std::string_view text) {
     tallow::info(kChannel, "{}", text);
+}
+
+// The usage rows of the table, as the help listing takes them.
+constexpr auto kOwnUsage = [] {
+    std::array<psx::debug::VerbUsage, kOwnVerbs.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kOwnVerbs[i].usage;
+    return rows;
+}();
+
+Answer grantRun(const OwnCall& call) {
+    return call.args.number(1);
+}
+
+// No count, and a count of 0, mean one field.
+Answer grantStep(const OwnCall& call) {
+    const std::optional<std::uint32_t> n = call.args.number(1);
+    return n && *n != 0 ? *n : 1;
+}
+
+Answer endRun(const OwnCall&) {
+    return kEnded;
+}
+
+Answer showHelp(const OwnCall& call) {
+    if (call.core != nullptr) psx::debug::DebugCommands::help(*call.core, kOwnUsage, replyToLog);
+    return std::nullopt;
 }
 
 // One read of the reader with the watchdog suspended; the bytes it read, none at the end of input. The
@@ -88,20 +147,24 @@
     return LineRead::line;
 }
 
-// Runs one command line: the fields it grants, kEnded when it ends the REPL, none when the prompt goes on.
-std::optional<std::int64_t> runLine(Core* core, std::string_view line) {
+// The REPL's own verb that takes the line, null when the line is for the shared verbs. The line has at
+// least one word.
+const OwnVerb* findOwnVerb(const psx::debug::CommandArgs& args) {
+    const std::string_view name = args.word(0);
+    for (const OwnVerb& verb : kOwnVerbs) {
+        const bool named = name == verb.name || name == verb.alias;
+        if (named && (!verb.needsCount || args.number(1))) return &verb;
+    }
+    return nullptr;
+}
+
+// Runs one command line: the REPL's own verbs come first, then the shared ones.
+Answer runLine(Core* core, std::string_view line) {
     const psx::debug::CommandArgs args{line};
     if (args.size() == 0) return std::nullopt;
     const std::string_view verb = args.word(0);
-    const std::optional<std::uint32_t> n = args.number(1);
-    if (verb == "q" || verb == "quit" || verb == "end") return kEnded;
-    if (verb == "run" && n) return *n;
-    if (verb == "step") return n && *n != 0 ? *n : 1;
+    if (const OwnVerb* own = findOwnVerb(args)) return own->handler({core, args});
     const psx::debug::Reply reply = replyToLog;
-    if (verb == "help") {
-        if (core != nullptr) psx::debug::DebugCommands::help(*core, kReplVerbs, reply);
-        return std::nullopt;
-    }
     const bool ran = core != nullptr && core->game != nullptr && core->game->debugCommands.run(*core, args, reply);
     if (!ran) tallow::info(kChannel, "? {}", verb);
     return std::nullopt;
@@ -132,7 +195,7 @@
         const LineRead got = readLine(reader, buffer, length);
         if (got == LineRead::ended) return kEnded;
         if (got == LineRead::dropped) continue;
-        if (const std::optional<std::int64_t> answer = runLine(core, std::string_view(buffer.data(), length)))
+        if (const Answer answer = runLine(core, std::string_view(buffer.data(), length)))
             return *answer;
     }
 }
